The trial run of a downloaded build hides failures that occur while it ends the program. If the child cannot be killed, the call can block past its time limit. If reaping the child fails, the run counts as a clean exit. Both cases should come back as errors naming the system's reason, without an open-ended wait for a child that refuses the kill. When the run had already failed, its own error should still come first and stay recognisable. A failed wait for output should not be called a read failure, and a start failure should keep its underlying error attached.

The weak point is `stopAndReap`. It sends SIGKILL to the group and then to the child, ignores both results, and calls `waitpid` with no options until it returns something other than EINTR. It then returns a plain `int` that starts at 0, so its caller has no way to learn that either step went wrong.

Two different problems follow. If `kill(pid, SIGKILL)` is refused, for example with EPERM, the child keeps running and the blocking `waitpid` lasts as long as the child does, so neither the time limit nor a cancelled context ends the call. If `waitpid` itself fails, for example with ECHILD, the loop ends and `status` is still 0. `WIFSIGNALED(0)` is false, and 0 is also what a normal exit with code 0 looks like, so a run whose outcome is unknown passes for a good one. That matters because the updater's apply step uses this result for a downloaded file.

I want `stopAndReap` to return `Result<int>`, so that a wait status exists only when the child was really reaped. The result of the child's own kill decides how to wait. After a successful kill the wait may block as it does today, and after a failed one it uses WNOHANG. I prefer this to returning at once when the kill fails, because the child may already have ended, and then its status can still be collected and is perfectly valid. I leave the result of the group kill ignored, since the second kill is the one that tells me whether waiting for this child is safe.

With WNOHANG, `waitpid` has three outcomes. A positive result means the child was reaped and its status is good. Zero means it is still running, and the error is then the saved kill reason, which has to be stored before `waitpid` can overwrite `errno`. A negative result other than EINTR means the reaping failed. Zero cannot occur after a successful kill, because the options are then 0 and the call blocks. The cost is that an unkillable child is left unreaped, which I accept in exchange for a call that returns.

Take a child that is still running when the limit of five seconds passes and whose kill fails with EPERM. Today the call sits in `waitpid` until that child exits by itself. With the new behaviour it returns "no version within 5s - stopped; killing it: Operation not permitted". Now take a run that printed a version and closed normally, but whose `waitpid` fails with ECHILD. Today `status` is 0 and the run is treated as a clean exit, while afterwards the result is the error "reaping it: No child processes".

In `reportedVersion` the order of the two errors needs care. When `ran` holds an error and the reaping succeeds, that error is returned unchanged, so the ordinary timeout and cancellation results stay as they are. When both fail, I join the two messages but wrap `ran.error()` as the cause. A context's error is compared by identity through `errors::is`, which walks the causes, so a cancelled run is still recognised. If the system refuses to wait for the child at all, the joined text may give the same reason twice, which is repetitive but accurate.

Two smaller spots misreport in the same way. In `readOutput` a failed `poll` is described as "reading its output", the same words as a failed `read`, so the message points at the wrong call; "waiting for its output" tells them apart. In `spawnVersion` the error from `spawnHelper` is flattened into text, which drops any payload or cause it carries. `Error::wrap` keeps the text "cannot start it: ..." identical and leaves the original error attached.

A test should pin down that a start failure has the same message as before and now has a non-null `cause()`, which is easy to provoke with a file that is not executable. The existing timeout and cancellation cases should go on giving their present errors. The kill and reap failures are harder to provoke in a unit test, since they need a refused signal or a child reaped elsewhere, so those branches probably rest on careful reading.

@@ -66,7 +66,10 @@
                                    .args = {"version"},
                                    .environment = trialEnvironment(),
                                    .outputFd = outputFd});
-  if (!pid) return failf("cannot start it: {}", pid.error().message());
+  if (!pid) {
+    return fail(Error::wrap(fmt::format("cannot start it: {}", pid.error().message()),
+                            pid.error()));
+  }
   return pid;
 }
 
@@ -93,7 +96,9 @@
     if (auto reason = overdue(ctx, deadline, timeLimit)) return fail(*reason);
     pollfd watched{fd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, sliceMs(deadline));
-    if (ready < 0 && errno != EINTR) return failf("reading its output: {}", std::strerror(errno));
+    if (ready < 0 && errno != EINTR) {
+      return failf("waiting for its output: {}", std::strerror(errno));
+    }
     if (ready <= 0) continue;
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -119,14 +124,19 @@
   }
 }
 
-// Kills whatever is left of the run, then reaps the child. Its id stays reserved until the
-// reaping, so the kill never hits another process.
-int stopAndReap(pid_t pid) {
+// Kills whatever is left of the run, then reaps the child and returns its wait status. Its id
+// stays reserved until the reaping, so the kill never hits another process. A child that cannot
+// be killed is reaped only if it has already ended: waiting for it could outlast the time limit.
+Result<int> stopAndReap(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+  const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, killError == 0 ? 0 : WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return failf("reaping it: {}", std::strerror(errno));
+  if (reaped == 0) return failf("killing it: {}", std::strerror(killError));
   return status;
 }
 
@@ -164,8 +174,16 @@
   std::string output;
   Status ran = readOutput(ctx, readEnd.get(), output, deadline, timeLimit);
   if (ran) ran = awaitExit(ctx, pid, deadline, timeLimit);
-  const int status = stopAndReap(pid);
-  if (!ran) return fail(ran.error());
+  const Result<int> reaped = stopAndReap(pid);
+  if (!ran) {
+    if (reaped) return fail(ran.error());
+    // The run's own error stays the cause, so that a cancelled context is still recognised.
+    return fail(Error::wrap(
+        fmt::format("{}; {}", ran.error().message(), reaped.error().message()), ran.error()));
+  }
+  // Without a wait status nothing shows that the build ran well, whatever it printed.
+  if (!reaped) return fail(reaped.error());
+  const int status = *reaped;
   if (WIFSIGNALED(status)) {
     const char *name = ::sigabbrev_np(WTERMSIG(status));
     return failf("killed by signal {}",
